check_artifact_layout handles three kit layouts in one long function, and the rules for the definition and the reader are worked out separately inside the branches. One branch reports a malformed path with its own sentence, while another depends on how empty optionals compare. It is hard to see what each layout demands, or to adjust one layout without rereading the others.

Please restructure the check so that each layout's rule can be read and changed separately, and so that checking no longer copies generation ids. Verdicts, their sentences and their order of precedence must stay exactly as they are.

The function check_artifact_layout does two jobs at once. It decides which layout a kit has from the readme's path, and it judges the definition and the reader under that layout. Both jobs share one body with early returns, so the rule for a layout is whatever falls between two comparisons of `readme`.

The start-here branch is the hardest to follow. It keeps an optional definition generation that is empty when the receipt has no definition, and it returns early when there is no reader. Only then does it compare the two ids, and that comparison has to ask again whether the definition generation is set. The empty optional means "no definition" there, because a malformed path has already returned.

In the generation branch the same kind of optional means something else. The result of generation_of_named_artifact is compared directly with the readme's optional, so an empty value now stands for "malformed path" and counts as unequal. That is correct, but it needs a comment of three lines to explain it. A reader who has just left the start-here branch has to switch meanings.

The underlying cause is that an artifact has three possible states and an optional holds only two. The receipt may name no artifact, it may name one whose path is not a valid generation path, or it may name one inside a generation folder with a known id. I want a small type, ArtifactPlace, that names these three states as absent, outside and inside, with the id attached. Each layout rule can then be written as plain conditions on the definition's place and the reader's place.

With that type, the start-here rule becomes three checks in the present order. An outside definition gives the definition sentence, an outside reader gives the reader sentence, and two inside places with different ids give the mixed sentence. The early return for a missing reader is no longer needed, because an absent place meets none of the conditions that concern the reader. The order matters when both paths are malformed: the definition's sentence has to win, as it does today.

The generation rule becomes one loop over the two places. Any place that is not absent must carry the readme's id. An outside place has an empty id, and the readme's id is exactly 32 hex digits at that point, so the two can't be equal and the result is the mixed sentence. This preserves the present choice that a malformed path and a foreign generation share a sentence in this layout. More specific sentences would be possible here, but they would change what the inspection reports as the reason for a corrupt kit, so I leave them alone.

The legacy rule doesn't deal with generations at all. It compares the definition with one fixed path and asks is_flat_kit_path about the reader, and both failures give the same sentence. I move it into its own function with its condition unchanged and let it take the receipt. Forcing it through ArtifactPlace would only obscure that it is a test on plain paths.

I considered a table with one row per layout, holding the expected paths and sentences. The three rules differ in kind, though: one compares two artifacts with each other, one compares both with the readme, and one uses fixed or flat paths. A table would need function pointers or flags to express that, and three short functions are easier to read. I also considered an enum for the layouts with a switch, but the readme comparison already is the dispatch, so a chain of conditions in check_artifact_layout is enough.

The copying can be removed in the same rewrite. Both generation_of_named_artifact and generation_of_reader return an owned std::string, so each call during the check that finds a valid path copies a 32-character id that is at most compared and then thrown away. The split already yields views into the path. I put the view-returning logic into two internal helpers and let the public functions wrap them and make the owned copy. Their signatures and results stay the same for the tests that call them directly.

The views are safe within the check because they point into the receipt's path strings, and the receipt is a const reference that outlives the call. The rule functions return views of the constant sentences, and check_artifact_layout turns the chosen one into an owned string before returning. No view into a path leaves the function. While I am changing these helpers, I also replace the pair returned by split_generation with a struct, because `generation` and `rest` say more than `first` and `second`.

As a first example, take a readme at recovery-kit/START-HERE.txt, a valid definition path in the generation made of 32 letters a, and a reader at recovery-kit/reader.exe, with metadata that agrees. Today the definition yields its id, generation_of_reader yields nothing, and the answer is "The emergency-kit reader generation path is invalid." Under the new rule the definition is inside and the reader is outside, so the second check returns the same sentence. If the reader is missing instead, its place is absent and the answer is none, as it is today.

As a second example, take a readme named README-RESTORE.txt in that same generation folder and a definition at the legacy flat path. Today the definition yields an empty optional, which is unequal to the readme's id, and the answer is "The emergency-kit receipt mixes artifact generations." In the new loop the definition's place is outside with an empty id, the empty id differs from the 32 letters, and the same sentence comes back. A readme that is neither fixed path nor a valid generation path still gives "The emergency-kit generation path is invalid."

The pairing of the receipt with the metadata stays in front of everything. It has to, because the rules read only the receipt's paths, and a mismatch with the metadata must be reported before any fault of the layout. The comment above the function should state that order and point to the separate rules, and the overview at the top of the file should describe the check the way it now works.

Tests should pin the sentence for each layout with each artifact absent, malformed and in a foreign generation. The cases most worth having are those where two faults compete: both paths malformed under a start-here readme, and a metadata mismatch together with a bad readme path. Existing expectations should hold without adjustment, since neither the sentences nor their precedence change. A kit with neither definition nor reader should pass under all three layouts, because that is where the absent state does its work.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the paths recorded in a kit fit one of three layouts, and reads kit files under
- * a size limit. The layout check works on path text alone and never touches the store; it splits
- * generation paths into folder id and file name and compares the ids. Reading goes from an
+ * a size limit. The layout check works on path text alone and never touches the store; the readme's
+ * path tells which layout applies, and that layout's own rule then judges the definition and the
+ * reader. Reading goes from an
  * existence test through a bounded read to a comparison with the receipt's size and digest. The
  * outcome separates a file that contradicts its receipt from one that could not be read.
  */
@@ -20,6 +21,7 @@
 // The closing slash matters: it keeps the prefix test from matching a sibling folder whose name
 // merely begins with "generations".
 constexpr std::string_view k_generations_folder = "recovery-kit/generations/";
+// Each of the next two readme paths selects a layout; any other readme must lie in a generation.
 constexpr std::string_view k_start_here = "recovery-kit/START-HERE.txt";
 constexpr std::string_view k_legacy_readme = "recovery-kit/README-RESTORE.txt";
 constexpr std::string_view k_legacy_definition = "recovery-kit/definition.quorrelstone-definition.json";
@@ -55,8 +57,15 @@
   return true;
 }
 
-// The generation and the rest after it, when `path` lies in a generation folder.
-std::optional<std::pair<std::string_view, std::string_view>> split_generation(std::string_view path) {
+// The generation id of a path and the rest after its slash. Both views point into the path and
+// must not outlive its text.
+struct GenerationPath {
+  std::string_view generation;
+  std::string_view rest;
+};
+
+// The two parts, when `path` lies in a generation folder.
+std::optional<GenerationPath> split_generation(std::string_view path) {
   // On a path shorter than the prefix, substr(0, n) yields what there is and the comparison fails;
   // the later substr is reached only once the prefix is known to be there.
   if (path.substr(0, k_generations_folder.size()) != k_generations_folder) return std::nullopt;
@@ -65,10 +74,23 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view generation = rest.substr(0, slash);
   if (!is_generation(generation)) return std::nullopt;
-  // Both views point into `path` and must not outlive its text. The prefix takes 25 characters,
-  // the id 32 and the slash one, so the rest starts at index 58. It may be empty or hold more
-  // slashes; callers check it.
-  return std::make_pair(generation, rest.substr(slash + 1));
+  // The prefix takes 25 characters, the id 32 and the slash one, so the part after the id starts
+  // at index 58. It may be empty or hold more slashes; callers check it.
+  return GenerationPath{generation, rest.substr(slash + 1)};
+}
+
+// The id as a view into `path`, when the file in the generation folder has exactly this name.
+std::optional<std::string_view> id_of_named_artifact(std::string_view path, std::string_view file_name) {
+  auto split = split_generation(path);
+  if (!split || split->rest != file_name) return std::nullopt;
+  return split->generation;
+}
+
+// The same for the reader, which may have any plain name.
+std::optional<std::string_view> id_of_reader(std::string_view path) {
+  auto split = split_generation(path);
+  if (!split || !is_plain_kit_file_name(split->rest)) return std::nullopt;
+  return split->generation;
 }
 
 // True when both are absent or both are present with equal text; an artifact known to just one of
@@ -79,6 +101,68 @@
   return !entry || entry->path == *recorded;
 }
 
+// Where an artifact lies: the receipt names none, its path is no valid generation path, or it is
+// in the folder of `generation`, which stays empty for the other two kinds.
+struct ArtifactPlace {
+  enum class Kind { absent, outside, inside };
+  Kind kind = Kind::absent;
+  std::string_view generation;
+};
+
+ArtifactPlace place_of(const std::optional<std::string_view>& generation) {
+  if (!generation) return {ArtifactPlace::Kind::outside, {}};
+  return {ArtifactPlace::Kind::inside, *generation};
+}
+
+ArtifactPlace place_of_definition(const RecoveryKitReceipt& receipt) {
+  if (!receipt.definition) return {};
+  return place_of(id_of_named_artifact(receipt.definition->path, k_definition_name));
+}
+
+ArtifactPlace place_of_reader(const RecoveryKitReceipt& receipt) {
+  if (!receipt.restore_reader) return {};
+  return place_of(id_of_reader(receipt.restore_reader->path));
+}
+
+// One rule per layout follows; each answers none when the artifacts fit, else its sentence.
+
+// A start-here readme lies outside the generation folders and has no id of its own, so the
+// definition and the reader are compared with each other. If only one of them exists, a valid
+// path is enough.
+std::optional<std::string_view> start_here_fault(const ArtifactPlace& definition,
+                                                 const ArtifactPlace& reader) {
+  using Kind = ArtifactPlace::Kind;
+  if (definition.kind == Kind::outside) return msg::definition_generation;
+  if (reader.kind == Kind::outside) return msg::reader_generation;
+  if (definition.kind == Kind::inside && reader.kind == Kind::inside &&
+      definition.generation != reader.generation) {
+    return msg::mixed_generations;
+  }
+  return std::nullopt;
+}
+
+// The legacy layout knows no generations: one fixed definition path and a reader beside it.
+std::optional<std::string_view> legacy_fault(const RecoveryKitReceipt& receipt) {
+  if ((receipt.definition && receipt.definition->path != k_legacy_definition) ||
+      (receipt.restore_reader && !is_flat_kit_path(receipt.restore_reader->path))) {
+    return msg::legacy_invalid;
+  }
+  return std::nullopt;
+}
+
+// Whatever is present must carry the readme's id. An outside place has an empty id and so differs
+// too: a malformed path gives the same sentence as one from another generation.
+std::optional<std::string_view> generation_fault(std::string_view readme_generation,
+                                                 const ArtifactPlace& definition,
+                                                 const ArtifactPlace& reader) {
+  for (const ArtifactPlace& place : {definition, reader}) {
+    if (place.kind != ArtifactPlace::Kind::absent && place.generation != readme_generation) {
+      return msg::mixed_generations;
+    }
+  }
+  return std::nullopt;
+}
+
 engine_error::EngineError limit_error(std::string_view label, uint64_t limit) {
   return engine_error::EngineError::message(util::fmt(msg::exceeds_limit, label, limit));
 }
@@ -109,22 +193,21 @@
 // Returns the id as an owned string, since the split only gives views into the argument. The
 // remainder must equal the name exactly, so a file in a deeper subfolder yields none.
 std::optional<std::string> generation_of_named_artifact(std::string_view path, std::string_view file_name) {
-  auto split = split_generation(path);
-  if (!split || split->second != file_name) return std::nullopt;
-  return std::string(split->first);
+  auto generation = id_of_named_artifact(path, file_name);
+  if (!generation) return std::nullopt;
+  return std::string(*generation);
 }
 
 // The reader has no fixed file name, so any plain name is accepted where the readme and definition
 // need an exact one.
 std::optional<std::string> generation_of_reader(std::string_view path) {
-  auto split = split_generation(path);
-  if (!split || !is_plain_kit_file_name(split->second)) return std::nullopt;
-  return std::string(split->first);
-}
-
-// The readme's path selects the layout, and the other artifacts are then held to that layout's
-// rules. Pairing with the metadata comes first, so the later steps can use the receipt's paths
-// alone.
+  auto generation = id_of_reader(path);
+  if (!generation) return std::nullopt;
+  return std::string(*generation);
+}
+
+// Pairing with the metadata comes first, so the later steps can use the receipt's paths alone.
+// The readme's path then selects the layout, whose rule above judges the other artifacts.
 std::optional<std::string> check_artifact_layout(const RecoveryKitMetadata& metadata,
                                                  const RecoveryKitReceipt& receipt) {
   if (!paths_pair(receipt.definition, metadata.definition_export_path) ||
@@ -132,42 +215,17 @@
     return std::string(msg::paths_mismatch);
   }
   const std::string& readme = receipt.readme.path;
-  // A start-here readme lies outside the generation folders and has no id of its own, so the
-  // definition and the reader are compared with each other. If only one of them exists, a valid
-  // path is enough.
+  std::optional<std::string_view> fault;
   if (readme == k_start_here) {
-    std::optional<std::string> definition_generation;
-    if (receipt.definition) {
-      definition_generation = generation_of_named_artifact(receipt.definition->path, k_definition_name);
-      if (!definition_generation) return std::string(msg::definition_generation);
-    }
-    if (!receipt.restore_reader) return std::nullopt;
-    auto reader_generation = generation_of_reader(receipt.restore_reader->path);
-    if (!reader_generation) return std::string(msg::reader_generation);
-    if (definition_generation && *definition_generation != *reader_generation) {
-      return std::string(msg::mixed_generations);
-    }
-    return std::nullopt;
-  }
-  if (readme == k_legacy_readme) {
-    if ((receipt.definition && receipt.definition->path != k_legacy_definition) ||
-        (receipt.restore_reader && !is_flat_kit_path(receipt.restore_reader->path))) {
-      return std::string(msg::legacy_invalid);
-    }
-    return std::nullopt;
-  }
-  auto generation = generation_of_named_artifact(readme, k_readme_name);
-  if (!generation) return std::string(msg::generation_invalid);
-  // `generation` holds a value here, so a path that yields none also compares unequal. A malformed
-  // definition path thus gives the same sentence as one from another generation; the reader below
-  // is treated alike.
-  if (receipt.definition &&
-      generation_of_named_artifact(receipt.definition->path, k_definition_name) != generation) {
-    return std::string(msg::mixed_generations);
-  }
-  if (receipt.restore_reader && generation_of_reader(receipt.restore_reader->path) != generation) {
-    return std::string(msg::mixed_generations);
-  }
+    fault = start_here_fault(place_of_definition(receipt), place_of_reader(receipt));
+  } else if (readme == k_legacy_readme) {
+    fault = legacy_fault(receipt);
+  } else if (auto generation = id_of_named_artifact(readme, k_readme_name)) {
+    fault = generation_fault(*generation, place_of_definition(receipt), place_of_reader(receipt));
+  } else {
+    fault = msg::generation_invalid;
+  }
+  if (fault) return std::string(*fault);
   return std::nullopt;
 }
 
